The stream rebuild tests check how a rebuild ends when there is no default microphone, or when a new default device cannot be opened. They stop there, so nothing shows that the recording gets its devices back with a later rebuild. Please cover that recovery. A microphone that becomes the default while the recording waits for one should start capturing beside the running system stream, whether it is the earlier microphone or another one. After a failed rebuild, the next one onto devices that open should succeed and report no error. Existing checks must stay as strict as they are.

The tests around a rebuild end at the moment something is lost. The one for a missing default microphone finishes by checking that the followed names are an empty microphone and "Speakers". The table of failed targets checks the streams, the followed devices, the reported errors and the metadata, then clears `build_error` and takes the manager out of the slot. Neither goes on to a second rebuild on the same recording. A regression that left the microphone's side empty for good, or kept a failed target in the way, would pass both.

That second rebuild matters because it is what the user depends on. The follower has a separate action for a default microphone that returns during the wait, and it retries a failed target after a back-off. Both are only useful if the rebuild they trigger works from the state the previous one left. I want to pin that down at the level of `rebuild_streams_in_blocking_job`, without timing or a follower thread in the way.

For the waiting case I write a separate test instead of lengthening the existing one, so that a failure names the recovery. It runs one recording through two rounds, with "Mic A" and "Mic B" as the returning device. Coming back to "Mic A" is the case that could go wrong unnoticed: the recording started on that name, so code that compared names without asking whether a stream still runs could decide there is nothing to open. "Mic B" covers a different device taking over. Each round first removes the default and asserts that only "Speakers" is alive, so the return is always tested from a real gap.

Taking "Mic A" as the example, the host's list holds two streams after the start, and the rebuild without a default drops the microphone's. When the default is "Mic A" again, the list must grow by one, and the live streams must be "Speakers" followed by "Mic A". The order carries information here: "Speakers" can only come first if its stream is older than the new microphone's. Together with the count, this shows that system audio was not restarted.

For the failed targets I continue inside the existing loop, because its four cases already produce the interesting starting states. After the current checks, the host accepts streams again and the defaults become "Mic B" and "Speakers". One expectation then fits all the cases. Where the microphone stayed on "Mic A", the rebuild moves it, which gives "Speakers", "Mic B". In the last case the failed rebuild had already moved the microphone, so those two streams are alive in that order before the second rebuild and must still be afterwards. I also repeat the check that `reported` is empty, since the recovery must not raise an error either.

The loop needs the list of live streams twice per case now, and it builds that list by hand from `first`, the index of the case's own two streams. The fixture's `open_streams()` does the same over the whole host. I give it a starting index that defaults to 0, so calls without an argument get the same names as before, and the loop asks for `open_streams(first)`. The alternative is a second copy of the hand-written scan a few lines below the first, which is easy to get subtly different.

I make no claim about when `waiting_for_device` goes back to false. The tests require it to be true while there is no microphone, but the reset could belong to the rebuild or to the follower, and that still has to be checked before a test fixes it. The streams and the device names in the state are enough to prove that capture is back, so I assert those.

None of this loosens an existing check. The comparison with `c.open` keeps its meaning, because the helper skips dropped streams and keeps the opening order exactly as the manual scan does. The events, followed names and metadata are still compared before the second rebuild begins, so the recovery step cannot hide a wrong result of the failed one. Only test code is involved, and the recording itself behaves as it does today.

@@ -85,10 +85,11 @@
     }
     // The host keeps dropped streams in its list. Its size therefore counts all streams opened so
     // far, and leaving out the dropped ones gives those alive, oldest first.
-    std::vector<std::string> open_streams() const {
+    // Streams before the index `first` are left out, for tests that start several recordings.
+    std::vector<std::string> open_streams(std::size_t first = 0) const {
         std::vector<std::string> names;
-        for (const auto& s : host->streams)
-            if (!s->dropped) names.push_back(s->device_name);
+        for (std::size_t i = first; i < host->streams.size(); ++i)
+            if (!host->streams[i]->dropped) names.push_back(host->streams[i]->device_name);
         return names;
     }
 
@@ -226,6 +227,29 @@
     EXPECT_EQ(manager.state()->get_followed_device_names(), std::make_pair(OptName(), OptName("Speakers")));
 }
 
+// A microphone that becomes the default while the recording waits for one is opened beside the
+// running system stream, whether it is the one that went away or another.
+TEST_F(StreamRebuild, AReturningMicrophoneJoinsTheRunningSystemStream) {
+    auto& manager = start(true);
+    for (const char* returning : {"Mic A", "Mic B"}) {
+        SCOPED_TRACE(returning);
+        host->default_capture.reset();
+        ASSERT_TRUE(rebuild_streams_in_blocking_job());
+        ASSERT_TRUE(manager.state()->waiting_for_device);
+        ASSERT_EQ(open_streams(), std::vector<std::string>{"Speakers"});
+
+        const auto streams_before = host->streams.size();
+        host->default_capture = returning;
+        ASSERT_TRUE(rebuild_streams_in_blocking_job());
+        // One new stream, and Speakers still leads: its stream is older than the microphone's.
+        EXPECT_EQ(host->streams.size(), streams_before + 1);
+        EXPECT_EQ(open_streams(), (std::vector<std::string>{"Speakers", returning}));
+        EXPECT_EQ(manager.state()->get_followed_device_names(),
+                  std::make_pair(OptName(returning), OptName("Speakers")));
+        EXPECT_EQ(manager.state()->get_microphone_device()->name, returning);
+    }
+}
+
 // The default microphone becomes a device that cannot be opened. The follower tries it once,
 // the recording goes on with the devices it had, and the pages hear of it once, however many
 // checks follow.
@@ -311,10 +335,7 @@
         // The last case fails too, although its microphone moved to Mic B: one side that cannot be
         // opened makes the whole result an error without undoing the other side.
         ASSERT_FALSE(rebuild_streams_in_blocking_job());
-        std::vector<std::string> open;
-        for (std::size_t i = first; i < host->streams.size(); ++i)
-            if (!host->streams[i]->dropped) open.push_back(host->streams[i]->device_name);
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(open_streams(first), c.open);
         const auto all_events = host->events_snapshot();
         // In the last case the old microphone is paused and dropped before the new one plays, so
         // the two do not capture at the same time. The building of Mic B leaves no event.
@@ -332,7 +353,16 @@
         // after the one that worked.
         EXPECT_EQ(metadata->devices.microphone, c.followed.first);
 
+        // The failure does not hold up the next rebuild: once the defaults can be opened, the
+        // recording is on them. In the last case it already is, and both streams stay.
         host->build_error.clear();
+        host->default_capture = "Mic B";
+        host->default_render = "Speakers";
+        ASSERT_TRUE(rebuild_streams_in_blocking_job());
+        EXPECT_EQ(open_streams(first), (std::vector<std::string>{"Speakers", "Mic B"}));
+        EXPECT_EQ(manager.state()->get_followed_device_names(), std::make_pair(OptName("Mic B"), OptName("Speakers")));
+        EXPECT_TRUE(reported.empty());
+
         std::unique_ptr<RecordingManager> done;
         {
             std::lock_guard lock(RECORDING_MANAGER.lock);
